In `MessageRequest`, what a message box offers and what Escape gives are described separately. `answers()` spells out the buttons of each set, while `cancelAnswer()` works out Escape's answer from the contents and length of that list. A maintainer has to read both to know how one box behaves, and nothing catches a mistake between them.

Describe each button set once, with its buttons and its Escape answer together, and let an inconsistent description stop the build. Every style value must keep giving the same answers, default answer and Escape answer as today, including values that name no button set.

`MessageRequest` answers three questions about a style value: which results the buttons give, which one is the default, and what Escape gives. Today only the first is stated outright, in the `switch` inside `answers()`. The other two functions call `answers()` and work from the `QList<int>` that it returns.

For `defaultAnswer()` that is reasonable, because the default button really is a position among the buttons. For `cancelAnswer()` it is less so. That function checks whether the list contains `vbCancel`, then whether it has exactly one entry, and otherwise returns 0. The fact that a Yes/No box cannot be dismissed is therefore never attached to `vbYesNo` itself. It falls out of two tests that happen not to match, and a comment has to explain the result.

The deduction is correct for the six sets that exist, so I am not chasing a wrong answer. The weakness is that the rule is indirect. Someone who changes a case in the `switch` also changes Escape's behaviour, perhaps without noticing, since the two functions share no statement of intent. A set whose Escape answer did not follow the pattern would need yet another special case in `cancelAnswer()`.

This matters because the windowed presenter uses all three functions: it loops over `answers()` and reads `defaultAnswer()` and `cancelAnswer()` for the same request. If they ever disagreed, the dialog could return a result for which it has no button. I want that agreement to be something the compiler checks, not something a reader has to reconstruct.

My plan is a constant table, `kLayouts`, with one `ButtonLayout` row per button set. A row holds the set it describes, the number of buttons, their results from left to right, and the result of Escape, where 0 means that the box cannot be dismissed. The row for `vbYesNo` then says everything at once: two buttons, `vbYes` and `vbNo`, and a `cancelResult` of 0.

I considered giving `cancelAnswer()` its own `switch` instead. That would make Escape's answer explicit, but it would leave two lists of the same sets to keep in step, which is the problem in another form. Keeping the deduction and adding comments would not detect a mistake either. A table is the smallest form in which the related facts sit side by side and can also be checked during compilation.

The check is a `constexpr` function, `layoutsAreSound()`, used in a `static_assert`. It requires that each row stands at the index equal to its `buttonSet`, that its count is between 1 and 3, and that exactly the first `count` places hold a nonzero result. It also requires that a nonzero `cancelResult` is one of the row's own buttons. I size the array from `vbRetryCancel + 1`, so a forgotten row is filled with zeros and fails the count test.

The position requirement also makes the lookup simple. `layoutFor()` can index the table directly with the button set, with no search. `buttonSet()` masks the style with 7, so the index is never negative, but it can be 6 or 7, and neither has a row. The `default` branch of the present `switch` treats both as a plain OK box, so the lookup has to return the `vbOKOnly` row for them.

Take `vbYesNo | vbDefaultButton2`, which is 260. Today the `switch` gives `vbYes` and `vbNo`, the index is 1, and `defaultAnswer()` returns `vbNo`, which is 7. `cancelAnswer()` finds no `vbCancel` and two entries, so it returns 0. With the table, the set is 4, the index is still 1, `results[1]` is `vbNo`, and `cancelResult` is 0. The answers are identical.

An index past the buttons deserves the same care. `vbYesNo | vbDefaultButton3` is 516, which gives index 2 on a box with two buttons. The present code compares the index with `a.size()` and falls back to `a.first()`, which is `vbYes`. The new comparison has to be against `layout.count` and not against the array's capacity of 3, because `results[2]` in that row is an unused 0. Comparing with the capacity would return 0 as a default answer, which no button gives.

A style of 6 shows the fallback. Today it reaches the `default` branch, the list is just `vbOK`, and both the default answer and Escape's answer are `vbOK`, or 1. Under the table, 6 is not below `kLayoutCount`, which is also 6, so the lookup returns the row for `vbOKOnly`. That row has one button, `vbOK`, and a `cancelResult` of `vbOK`, so nothing changes for such a caller.

`answers()` keeps its signature and still returns a `QList<int>`, because callers iterate over it and compare it with expected lists. It will copy the first `count` results in order, so the left-to-right order stays as it is. The other two functions will read the row directly and no longer build a list to extract one number. That is a pleasant side effect, but a message box is far too rare an event for it to be the reason.

All of this can stay in the unnamed namespace, since no other file needs to know the table. I plan to keep to `constexpr` functions with plain loops and a C array, which need no further include. The comment about bits 8 and 9 in `defaultAnswer()` remains accurate and can stay. The file's opening comment, however, should say where the button sets are described, so that a maintainer looks at the table first.

The tests should pin the results and leave the table alone. For each of the six sets they should compare `answers()` and `cancelAnswer()` with literal values, and the existing tests already compare both per style. Beyond that, the useful cases are 260 and 516 for `defaultAnswer()`, and 6 and 7 for the fallback to an OK box. Adding an icon such as `vbCritical` to a style should leave all three answers unchanged, because its bits lie outside both masks.

@@ -4,7 +4,8 @@
  * it the program's name as title when none is given, and hand it to the presenter currently
  * installed. The default presenter writes to standard error and answers with the default button.
  * MessageRequest turns the style bits into its buttons' answers, the default one and the one
- * Escape gives.
+ * Escape gives. It reads them from kLayouts, which describes each button set in one row and is
+ * checked at compile time.
  */
 #include "win/MsgBox.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 
+constexpr int kMaxButtons = 3;
+constexpr int kLayoutCount = vbRetryCancel + 1;
+
+// Everything a box does with its buttons, for one value of MessageRequest::buttonSet().
+struct ButtonLayout {
+    int buttonSet;
+    int count;
+    int results[kMaxButtons]; // left to right; the places past count stay 0
+    int cancelResult;         // what Escape gives; 0 when the box cannot be dismissed
+};
+
+// The row for a button set stands at the index equal to its value.
+constexpr ButtonLayout kLayouts[kLayoutCount] = {
+    {vbOKOnly, 1, {vbOK}, vbOK},
+    {vbOKCancel, 2, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}, 0},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, 2, {vbYes, vbNo}, 0},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}, vbCancel},
+};
+
+constexpr bool hasButton(const ButtonLayout& layout, int result)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.results[i] == result)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool layoutsAreSound()
+{
+    for (int set = 0; set < kLayoutCount; ++set) {
+        const ButtonLayout& layout = kLayouts[set];
+        // A forgotten row is all zeros, so its count gives it away.
+        if (layout.buttonSet != set || layout.count < 1 || layout.count > kMaxButtons)
+            return false;
+        for (int i = 0; i < kMaxButtons; ++i) {
+            if ((i < layout.count) != (layout.results[i] != 0))
+                return false;
+        }
+        if (layout.cancelResult != 0 && !hasButton(layout, layout.cancelResult))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "kLayouts: a row is missing, misplaced or inconsistent");
+
 QMutex g_mutex;
 
 std::shared_ptr<MessagePresenter>& current()
@@ -26,6 +76,12 @@
     // exists.
     static std::shared_ptr<MessagePresenter> presenter;
     return presenter;
+}
+
+const ButtonLayout& layoutFor(int buttonSet)
+{
+    // The style's three bits can also hold 6 and 7, which name no set: those are OK-only boxes.
+    return buttonSet < kLayoutCount ? kLayouts[buttonSet] : kLayouts[vbOKOnly];
 }
 
 QString titleOrDefault(const QString& title)
@@ -44,41 +100,26 @@
 
 QList<int> MessageRequest::answers() const
 {
-    switch (buttonSet()) {
-    case vbOKCancel:
-        return {vbOK, vbCancel};
-    case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-        return {vbYes, vbNo};
-    case vbRetryCancel:
-        return {vbRetry, vbCancel};
-    default:
-        return {vbOK};
-    }
+    const ButtonLayout& layout = layoutFor(buttonSet());
+    QList<int> results;
+    for (int i = 0; i < layout.count; ++i)
+        results << layout.results[i];
+    return results;
 }
 
 int MessageRequest::defaultAnswer() const
 {
-    const QList<int> a = answers();
+    const ButtonLayout& layout = layoutFor(buttonSet());
     // Bits 8 and 9 pick the default button: vbYesNo | vbDefaultButton2 is 4 | 256, giving index 1
     // and so vbNo; an index past the buttons, such as vbDefaultButton3 on Yes/No, falls back to
     // the first.
     const int index = (buttons >> 8) & 3;
-    return index < a.size() ? a.at(index) : a.first();
+    return index < layout.count ? layout.results[index] : layout.results[0];
 }
 
 int MessageRequest::cancelAnswer() const
 {
-    const QList<int> a = answers();
-    if (a.contains(vbCancel))
-        return vbCancel;
-    // An OK-only box: Escape gives vbOK.
-    if (a.size() == 1)
-        return a.first();
-    return 0; // Yes/No and Abort/Retry/Ignore boxes cannot be dismissed
+    return layoutFor(buttonSet()).cancelResult;
 }
 
 int StderrMessagePresenter::show(const MessageRequest& request)
